Building the car body's shell is hard to change safely. `BuildCarBody` works out the order of the ring of points once for the vertices and again, with different index arithmetic, for the material zones. If the two drift apart, materials land on the wrong quads. The zone rule also takes two neighbouring bools that are easy to swap, and a list of sections is collected that nothing reads.

Please restructure the shell build so that the ring order is defined in one place and `BuildCarBody` reads as a short sequence of steps. Every body must come out exactly as it does today.

`BuildCarBody` currently does four jobs in one function. It lists the points of the right half-section, closes them into a ring, fills a grid with positions and UVs at every station, and supplies the callback that gives each quad its zone. Only after that does it reach its real sequence: add the shell, read the counts, add the details and build the mesh.

The part that worries me most is the ring arithmetic. The vertex loop maps ring index `r` to `half[r]` when `r <= n` and to `half[ring - r]` otherwise. The `zoneOf` lambda has its own formula, `col < n ? col + 1 : ring - col`, to find which piece a step belongs to. Both are correct today, but they encode the same ordering separately, and nothing ties them together.

If somebody changed the ring, for example to start at the roof, they would have to find both formulas and adjust each in its own way. Missing the second one would still compile and still give a closed shell. Only the materials would be wrong, with paint where glass belongs or the reverse, and that kind of fault is easy to overlook.

The second weakness is the call to `ShellZone`. It passes `a.cavity || b.cavity` and `a.cavity && b.cavity` as two adjacent `bool` parameters, so the compiler would accept them in either order. The midpoint in z is also computed by the caller, although it is the zone rule that depends on it. All three values are derived from the same two stations, so the function can take the stations and derive them itself.

The third point is plain leftover. The vector `sections` receives every `BodySection` in the vertex loop and is never read afterwards. The loop only needs the current section `s`, so the vector can go without affecting the positions or the UVs.

My plan is a small class, `ShellRing`, in the anonymous namespace, which owns the half-section's points and is the only code that knows their order. It answers four questions: how many points the ring has, which side a point lies on, which right-half point corresponds to it, and which piece the step after it runs along. A function `ShellGrid` then fills the grid from the stations and the ring, and `BuildCarBody` hands the result straight to `AddGrid`.

The piece lookup can now be built on the point lookup. For a step starting before the roof centre, the point further from the underbody centre is the next one, `r + 1`. From the roof centre onward it is `r` itself. So `PieceAfter` calls `OnRight` with one or the other, and the `ring - col` formula no longer exists as a second copy.

The numbers from the existing comment make a good check. With `n = 20` the ring has 40 points. Today point 25 has `right` false, so it reads `half[15]` and passes -1 as the side. With the class, `size()` is 40, `Side(25)` is -1 and `OnRight(25)` reads `half_[15]`, so `shape.Point` gets the same arguments.

The steps at the two centres are where an off-by-one would hide. Today column 19 gives `j = 20`, column 20 gives `40 - 20 = 20`, and column 39 gives 1. In the new form column 19 asks `OnRight(20)`, which is entry 20. Column 20 asks `OnRight(20)` again, and column 39 asks `OnRight(39)`, which is entry 1. Column 0 gives entry 1 in both versions, so the wrap-around step and the first step still land on the same piece.

For the zone rule I take the end wall of a load bed: two stations at z = -0.8, the first without the cavity and the second with it, and `openTop` off. Today the caller passes -0.8, true and false. An `InnerDeck` quad therefore enters the cavity branch, fails the test for the cavity at both stations, and is painted. In the new version `ShellZone` receives the two stations, computes the same -0.8, and evaluates the same two conditions inside, so the quad is still painted. Had the caller swapped the two bools, the cavity branch would have been skipped, and the new signature leaves no such pair to swap.

I considered only deleting `sections` and moving the ring formulas into two lambdas next to each other. That is a smaller change, but the function would still mix ring order, grid filling and assembly. I also considered computing each right-hand position once and negating x for the left twin. That relies on how `shape.Point` treats its side argument, which still has to be checked, so I keep calling it for both sides with the side it gets today.

Moving the grid into its own function raises a lifetime question. The current lambda captures everything by reference, which is safe because it runs while `BuildCarBody`'s locals are alive. Once `ShellGrid` returns the grid, a reference to its local ring would dangle. I therefore capture the ring by value and only `shape` by reference. `shape` belongs to `BuildCarBody` and outlives the `AddGrid` call, and a comment on `ShellGrid` states that requirement. The cost is a copy of a short vector, which is negligible beside the grid itself.

The order of assembly must not move. The shell's index counts have to be read after `AddGrid` and before `AddCarBodyDetails`, as the existing comment says, so I leave that sequence in `BuildCarBody`. The signature of `BuildCarBody` stays as it is, since the tests, the mesh benchmark and the preview tool all call it with a `CarBodyParams`. The comment at the top of the file credits `BuildCarBody` with stringing the ring together, so it needs to name the new division of work.

The new helpers are local to this file, so a test has to pin them down through `BuildCarBody`. The useful comparison is of positions, UVs, indices and `shellIndexCount` for each preset before and after the restructuring, and they should be identical because the same calls are made with the same arguments in the same order. Presets with an open bed and with an open cockpit matter most, because they exercise the cavity conditions that move into `ShellZone`. A lasting check could be that the shell's positions are symmetric about x = 0, which would catch a mistake in the twin mapping.

@@ -1,7 +1,7 @@
 /*
- * Builds a car body as one mesh divided into material zones. BuildCarBody strings the
- * half-section's points into a closed ring, repeats it at each station of the shape and lets
- * ShellZone pick a zone for each quad. The details go in after the shell, so within a zone the
+ * Builds a car body as one mesh divided into material zones. ShellRing strings the
+ * half-section's points into a closed ring, ShellGrid repeats it at each station of the shape and
+ * ShellZone picks a zone for each quad. The details go in after the shell, so within a zone the
  * shell's indices come first. GenerateCarBody is the same build starting from generator
  * parameters.
  */
@@ -21,8 +21,11 @@
     return static_cast<int>(z);
 }
 
-// The material zone of one quad of the shell: piece `seg` between two stations.
-int ShellZone(const CarBodyShape& sh, BodySeg seg, float z, bool cavityEither, bool cavityBoth) {
+// The material zone of one quad of the shell: piece `seg` between stations `a` and `b`.
+int ShellZone(const CarBodyShape& sh, BodySeg seg, const BodyStation& a, const BodyStation& b) {
+    // The zone is chosen at the middle of the quad in z, so a border between zones falls on a
+    // station.
+    const float z = 0.5f * (a.z + b.z);
     const CarBodyParams& p = sh.params();
     switch (seg) {
         case BodySeg::Underbody:
@@ -37,7 +40,7 @@
         default:
             break;
     }
-    if (cavityEither) {
+    if (a.cavity || b.cavity) {
         // Bed: painted walls, black liner floor. Cockpit: all black inside.
         if (seg == BodySeg::Deck) return Z(CarBodyZone::Paint);
         // From here on the quad touches the bed or cockpit, and openTop alone decides which of the
@@ -45,7 +48,7 @@
         if (p.openTop) return Z(CarBodyZone::Trim);
         // The liner covers quads with the cavity at both stations. Where it begins or ends, one
         // station has it and the other does not, and that end wall is painted like the sides.
-        if (cavityBoth && seg != BodySeg::CavityWall) return Z(CarBodyZone::Trim);
+        if (a.cavity && b.cavity && seg != BodySeg::CavityWall) return Z(CarBodyZone::Trim);
         return Z(CarBodyZone::Paint);
     }
     // The deck strip stays in body paint beside the bonnet, so the Hood zone covers just what lies
@@ -84,61 +87,83 @@
     }
 }
 
+// The closed ring of points that the shell has at each station. Point 0 is the underbody centre;
+// the ring climbs the right half to the roof centre and comes back down the left. Its order is
+// known only here, so vertices and zones cannot disagree about it.
+class ShellRing {
+  public:
+    // A point of the right half-section: f runs 0 to 1 along the piece.
+    struct HalfPoint {
+        BodySeg seg;
+        float f;
+    };
+
+    explicit ShellRing(const CarBodyShape& shape) {
+        for (int s = 0; s < kBodySegCount; ++s) {
+            const auto seg = static_cast<BodySeg>(s);
+            const int n = shape.Steps(seg);
+            // k starts at 1 because f = 0 of a piece is the same point as f = 1 of the piece
+            // before it.
+            for (int k = 1; k <= n; ++k)
+                half_.push_back({seg, static_cast<float>(k) / static_cast<float>(n)});
+        }
+    }
+
+    // The underbody and roof centres belong to both halves and appear once. With the roof centre
+    // at 20 the ring has 40 points, and point 25 is the left twin of point 15.
+    int size() const { return 2 * roofCentre(); }
+    // 1 on the right half and at both centres, -1 on the left half.
+    float Side(int r) const { return r <= roofCentre() ? 1.0f : -1.0f; }
+    // Point r, or its right twin when r lies on the left half.
+    const HalfPoint& OnRight(int r) const {
+        return half_[static_cast<size_t>(r <= roofCentre() ? r : size() - r)];
+    }
+    // The piece that the step from point r to the next one belongs to: that of its point further
+    // from the underbody centre.
+    BodySeg PieceAfter(int r) const { return OnRight(r < roofCentre() ? r + 1 : r).seg; }
+
+  private:
+    int roofCentre() const { return static_cast<int>(half_.size()) - 1; }
+
+    // From the underbody centre to the roof centre.
+    std::vector<HalfPoint> half_{{BodySeg::Underbody, 0.0f}};
+};
+
+// The shell as a grid: a row for each station, a column for each ring point. Its zoneOf refers to
+// `shape`, which has to outlive the grid.
+ZoneMeshBuilder::Grid ShellGrid(const CarBodyShape& shape) {
+    const auto& stations = shape.stations();
+    const ShellRing ring(shape);
+
+    ZoneMeshBuilder::Grid g;
+    g.rows = static_cast<int>(stations.size());
+    g.cols = ring.size();
+    g.wrapCols = true;
+    g.creaseDegrees = 55.0f;
+    for (const BodyStation& st : stations) {
+        const BodySection s = shape.Section(st);
+        for (int r = 0; r < g.cols; ++r) {
+            const ShellRing::HalfPoint& rp = ring.OnRight(r);
+            g.positions.push_back(shape.Point(s, rp.seg, rp.f, ring.Side(r)));
+            // The UV takes no side, so twin points left and right get the same one.
+            g.uvs.push_back(shape.VinylUv(s, rp.seg, rp.f));
+        }
+    }
+    // The ring is copied because the grid leaves this function.
+    g.zoneOf = [&shape, ring](int row, int col) {
+        const BodyStation& a = shape.stations()[static_cast<size_t>(row)];
+        const BodyStation& b = shape.stations()[static_cast<size_t>(row + 1)];
+        return ShellZone(shape, ring.PieceAfter(col), a, b);
+    };
+    return g;
+}
+
 }  // namespace
 
 CarBodyMesh BuildCarBody(const CarBodyParams& params) {
     const CarBodyShape shape(params);
-    const auto& stations = shape.stations();
-
-    // The right half-section's points: (piece, f) from the underbody centre to the roof centre.
-    struct RingPoint {
-        BodySeg seg;
-        float f;
-    };
-    std::vector<RingPoint> half{{BodySeg::Underbody, 0.0f}};
-    for (int s = 0; s < kBodySegCount; ++s) {
-        const auto seg = static_cast<BodySeg>(s);
-        const int n = shape.Steps(seg);
-        // k starts at 1 because f = 0 of a piece is the same point as f = 1 of the piece before
-        // it.
-        for (int k = 1; k <= n; ++k)
-            half.push_back({seg, static_cast<float>(k) / static_cast<float>(n)});
-    }
-    const int n = static_cast<int>(half.size()) - 1;  // index of the roof centre
-    // The underbody and roof centres belong to both halves and appear once, hence 2n points. With
-    // n = 20 the ring has 40, and point 25 is the left twin of half[15].
-    const int ring = 2 * n;
-
-    ZoneMeshBuilder::Grid g;
-    g.rows = static_cast<int>(stations.size());
-    g.cols = ring;
-    g.wrapCols = true;
-    g.creaseDegrees = 55.0f;
-    std::vector<BodySection> sections;
-    for (const BodyStation& st : stations) {
-        const BodySection s = shape.Section(st);
-        sections.push_back(s);
-        for (int r = 0; r < ring; ++r) {
-            const bool right = r <= n;
-            const RingPoint& rp = half[static_cast<size_t>(right ? r : ring - r)];
-            g.positions.push_back(shape.Point(s, rp.seg, rp.f, right ? 1.0f : -1.0f));
-            // The UV takes no side, so twin points left and right get the same one.
-            g.uvs.push_back(shape.VinylUv(s, rp.seg, rp.f));
-        }
-    }
-    g.zoneOf = [&](int row, int col) {
-        // The piece a ring step belongs to is that of its point further from the underbody centre.
-        const int j = col < n ? col + 1 : ring - col;
-        const BodySeg seg = half[static_cast<size_t>(j)].seg;
-        const BodyStation& a = stations[static_cast<size_t>(row)];
-        const BodyStation& b = stations[static_cast<size_t>(row + 1)];
-        // The zone is chosen at the middle of the quad in z, so a border between zones falls on a
-        // station.
-        return ShellZone(shape, seg, 0.5f * (a.z + b.z), a.cavity || b.cavity, a.cavity && b.cavity);
-    };
-
     ZoneMeshBuilder out(kCarBodyZoneCount);
-    out.AddGrid(g);
+    out.AddGrid(ShellGrid(shape));
     CarBodyMesh result;
     // The counts must be read between AddGrid and AddCarBodyDetails, since details are added to
     // the same zones.
